The beam tests cannot tell whose colour a beam is painted in. The one test that looks at a beam's fill gives both notes the same colour, so it passes whichever stem the fill comes from, and the tests for secondary and sloped beams look at shapes alone. The tests should build beams from notes of different colours and check that each stem has its own note's colour and that the beam, including its secondary stubs, has the last stem's. They should also cover beams on downward stems, which none of the beam tests draws today.

The rule I want to pin down is already written in the outline test, in the comment saying that the fill is the brush the last stem left. The check below it expects `0x0000C0` on `ops[2]`, the beam. The scene comes from `Beamed({{400, 4}, {560, 4}}, 0x0000C0)`, however, and that helper writes its single `color` argument into every note it makes. The first and the last stem therefore leave the same brush, and the check cannot distinguish them.

A concrete case shows the gap. Suppose the painter filled the beam with the first note's colour by mistake. With both notes at `0x0000C0`, the expected and actual values are both `0x0000C0` and the test passes. If the first note is `clBlue`, which is `0xFF0000`, and the second stays `0x0000C0`, the same mistake gives `0xFF0000` where `0x0000C0` is expected, and the test fails. The expected value stays as it is; only the scene has to change.

The cause is the shape of `Beamed`. It accepts pairs of x and staff position plus one colour for the whole group, so a mixed group cannot be expressed. It also always calls `NewNote(64)`, which gives an eighth with its stem up, although its comment speaks of stems in the note's direction. The test with secondary stubs cannot use the helper at all and repeats its loop in order to set the extra beams.

I prefer to make the description of each note richer rather than add more parameters to the helper. A small aggregate with x, position, colour, extra beams and direction, all with defaults, lets a call such as `Beamed({{400, 6}, {560, 2}})` compile as it is written and mean what it means now. Parallel lists of colours and directions would have to be matched up by index, which is how the stub test does it today with `xs` and `extra`, and that is harder to read.

The parameter becomes a `std::vector` of these descriptions instead of an `std::initializer_list`. Braced calls still work, because the vector is built from the nested braces. A test that loops over colour lists of different lengths can also build its notes at run time, which an `std::initializer_list` does not allow. The only call that has to change is the one with the trailing colour argument, in the outline test.

The written length follows from the number of extra beams. `64 >> 0` is 64 and `64 >> 1` is 32, the same two lengths the stub test picks by hand with `extra[i] ? 32 : 64`. When that test moves to the helper, its four notes keep their x values of 400, 560, 608 and 880, their position 4 and their extra beams of 0, 1, 0 and 1. The expected polygons therefore stay untouched, and the only thing new in the scene is the colours.

The colour rule is needed in several tests, so I want one helper that takes the calls and the list of note colours. The first calls are the stems, one per note, and each must have its own note's colour. Every call after them belongs to the beam and must have the last colour in the list. The helper first asserts that there are more calls than stems, because otherwise a scene in which the beam is missing would pass without a beam ever being looked at.

For the stub scene this gives seven calls: four stems, the primary beam and two stubs. With the colours `clRed`, `clLime`, `clBlue` and `0x0000C0`, the first four fills must be those values in that order and the last three must all be `0x0000C0`. Today the loop in that test sets no colour and the comparison goes through `PaintDescribed`, whose strings hold only the kind of call and its coordinates. A stub in the wrong colour would go unnoticed.

The sloped scene gets the same treatment with `clRed` and `clBlue`. I leave its polygon comparison alone and paint a second time for the colours. Painting clears the recorder first, so the second list holds the calls of that paint alone. The alternative is to keep the calls in a variable and describe them, but that would reindent the whole expected list for no gain.

A new test covers the order of the colours directly: red then blue, blue then red, and two groups of three in which either the last note differs or the middle one does. Swapping the pair rules out a fill that happens to prefer one colour. The group with a differing middle note rules out a fill that takes the second stem instead of the last. Each group yields one call per note plus one for the beam, and the test asserts that count before it looks at the colours.

The same groups then run with the stems down. I do not want to guess the exact corner order of a beam under downward stems, since no present check states it. What does follow from the fixture is the position of the stems. At staff position 4 the head centre is at pixel 112, and a stem is 20 pixels long, so it runs from 92 to 112 going up and from 112 to 132 going down. The beam belongs at the end away from the heads, so every corner must lie above 102 for upward stems and below 122 for downward ones. That check is loose about thickness, but it catches a beam drawn at the wrong end.

Looping over groups in one test has a trap. Resetting `Slot->ItemCount` makes `Element` hand out the slot's existing records again, and `Element` fills in the owner, item, row, type and boxes but leaves `Links` alone. The second group's beam would then still hold the first group's stems, and its own would be appended after them. `Beamed` therefore has to empty the links before it fills them. For a fresh record this makes no difference, so the tests that call it once are unaffected.

I keep black out of the mixed groups. Black is the value a note has when nobody gives it a colour, so a stem that ignored its note's colour could still look right. Colours that are all set explicitly make each expectation depend on the note itself. The outline test keeps its final check word for word and gains one for the first stem, so it shows that the two stems really differ before it says which of them the beam follows.

The change concerns the tests alone, and the painter needs nothing new, because the existing comment already states the rule. The checks for a single stem and for the secondary stubs rest on that comment and on the order of the calls, with the stems first and the beam after them. The colours that reach the anti-aliased surface are a separate question, and I make no claim about them here. What matters afterwards is that a fill taken from any stem but the last one makes a test fail.

@@ -18,15 +18,35 @@
       if (op.Kind == kind) out.push_back(op);
     return out;
   }
-  // Beamed notes of a length, stems as the note's direction, at (x, staff
-  // position) each; returns the beam element.
-  TQSCalcItem* Beamed(std::initializer_list<std::pair<int, int>> notes, uint32_t color = 0) {
+  // One note under a beam: an eighth with its stem up unless told otherwise;
+  // each extra beam halves its length.
+  struct TBeamNote {
+    int X = 0;
+    int Position = 0;  // staff position
+    TColor Color = clBlack;
+    int ExtraBeams = 0;
+    bool Down = false;
+  };
+  // The fills of a beam's calls: first the stems, each in its own note's
+  // colour, then the beams of every level, all in the last stem's.
+  void ExpectFills(const std::vector<TCanvasOp>& ops, const std::vector<TColor>& stems) {
+    ASSERT_GT(ops.size(), stems.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(Describe(ops[i]));
+      EXPECT_EQ(ops[i].Brush.Color, i < stems.size() ? stems[i] : stems.back());
+    }
+  }
+  // The notes with their stems, joined by one beam; returns the beam element.
+  TQSCalcItem* Beamed(const std::vector<TBeamNote>& notes) {
     TQSCalcItem* beam = Element(nullptr, {}, element::Beam);
-    for (auto [x, p] : notes) {
-      TQSNote* n = NewNote(64);
+    // A record used again after the slot was emptied still has its old stems.
+    beam->Links.clear();
+    for (const TBeamNote& note : notes) {
+      TQSNote* n = NewNote(64 >> note.ExtraBeams, 0, note.Down);
       n->BeamGroup = 1;
-      n->Fields.Color = color;
-      beam->Links.push_back(Stem(n, x, p));
+      n->SetExtraBeams(note.ExtraBeams);
+      n->Fields.Color = note.Color;
+      beam->Links.push_back(Stem(n, note.X, note.Position));
     }
     return beam;
   }
@@ -128,15 +148,7 @@
 TEST_F(StemTest, FlatBeamWithSecondaryStubsBothWays) {
   // Eighth, sixteenth, eighth, sixteenth, stems up: the lone sixteenth in
   // the middle gets a stub to the right, the last one a stub to the left.
-  const int xs[] = {400, 560, 608, 880};
-  const int extra[] = {0, 1, 0, 1};
-  TQSCalcItem* beam = Element(nullptr, {}, element::Beam);
-  for (int i = 0; i < 4; ++i) {
-    TQSNote* n = NewNote(extra[i] ? 32 : 64);
-    n->BeamGroup = 1;
-    n->SetExtraBeams(extra[i]);
-    beam->Links.push_back(Stem(n, xs[i], 4));
-  }
+  Beamed({{400, 4, clRed}, {560, 4, clLime, 1}, {608, 4, clBlue}, {880, 4, 0x0000C0, 1}});
   // Stem pixel columns: 52-53, 72-73, 78-79, 112-113; tops 92.
   EXPECT_EQ(PaintDescribed(), (std::vector<std::string>{
                                   // the beam's stems reach W1 into the beam
@@ -151,10 +163,13 @@
                                   // at most W5 from the last stem's right edge
                                   "Polygon 108,96 108,99 113,99 113,96",
                               }));
+  // The stubs are filled like the primary beam, whichever note they belong to.
+  ExpectFills(Paint(), {clRed, clLime, clBlue, 0x0000C0});
 }
 
 TEST_F(StemTest, SlopedBeamStemEndsFollowTheSlope) {
-  Beamed({{400, 6}, {560, 2}});  // stems px (52,98)-(53,118) and (72,86)-(73,106)
+  // Stems px (52,98)-(53,118) and (72,86)-(73,106).
+  Beamed({{400, 6, clRed}, {560, 2, clBlue}});
   // slope = (98 - 86) / (73 - 52); across a one-pixel stem the left end
   // lies [12/21] = 1 pixel lower.
   EXPECT_EQ(PaintDescribed(), (std::vector<std::string>{
@@ -162,6 +177,7 @@
                                   "Polygon 72,88 73,87 73,105 72,105",
                                   "Polygon 52,98 52,101 73,89 73,86",
                               }));
+  ExpectFills(Paint(), {clRed, clBlue});
 }
 
 TEST_F(StemTest, StemsAtOneXGiveAFlatSlope) {
@@ -180,8 +196,39 @@
   EXPECT_EQ(ops[1], "Polygon 51,87 52,87 52,105 51,105");
 }
 
+// Notes of one beam may differ in colour: the beam goes by the last one,
+// whatever the others are and whichever way the stems point.
+TEST_F(StemTest, BeamOfMixedColoursTakesTheLastStems) {
+  const std::vector<TColor> cases[] = {
+      {clRed, clBlue},
+      {clBlue, clRed},
+      {clRed, clRed, clBlue},
+      {clRed, clBlue, clRed},
+  };
+  for (bool down : {false, true}) {
+    for (const std::vector<TColor>& colors : cases) {
+      SCOPED_TRACE(std::to_string(colors.size()) + " notes, last colour " + std::to_string(colors.back()) +
+                   (down ? ", down" : ", up"));
+      Slot->ItemCount = 0;
+      std::vector<TBeamNote> notes;
+      for (TColor color : colors) {
+        const int x = 400 + 160 * static_cast<int>(notes.size());
+        notes.push_back({x, 4, color, 0, down});
+      }
+      Beamed(notes);
+      const std::vector<TCanvasOp> ops = Paint();
+      ASSERT_EQ(ops.size(), colors.size() + 1);
+      ExpectFills(ops, colors);
+      // The stems are px 92 to 112 going up and 112 to 132 going down; the
+      // beam lies in the half away from the heads.
+      const int middle = down ? 122 : 102;
+      for (TPoint p : ops.back().Points) EXPECT_EQ(p.Y > middle, down) << p.Y;
+    }
+  }
+}
+
 TEST_F(StemTest, BeamOutlineOnlyOnScreenBelowZoom50) {
-  Beamed({{400, 4}, {560, 4}}, 0x0000C0);
+  Beamed({{400, 4, clBlue}, {560, 4, 0x0000C0}});
   for (auto [zoom, style, outlined] : {std::tuple{40, wsNormal, true}, std::tuple{50, wsNormal, false},
                                        std::tuple{40, wsExport, false}}) {
     Window.Style = style;
@@ -189,7 +236,8 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[2].Pen.Style, outlined ? psSolid : psClear) << zoom;
     EXPECT_EQ(ops[2].Pen.Color, clBlack);
-    // The fill is the brush the last stem left.
+    EXPECT_EQ(ops[0].Brush.Color, clBlue);
+    // The fill is the brush the last stem left, not the first one's.
     EXPECT_EQ(ops[2].Brush.Color, 0x0000C0u);
   }
 }
